The run-versus-frame equivalence tests promise bit-identical output "whatever the notes, chokes, steals and kit switches", but they can pass without having exercised those cases. Random scripts choke only a few fixed notes of the list, one burst is too small to fill all 192 voices as its comment claims, and a silent kick pair goes unnoticed. The long-run test would even accept two silent engines. The scripts should choke each listed note and really force steals, and the synthetic-kit tests should fail when the playing they rely on did not happen. Individual chokes and a switch waiting for disposal room need cases too.

These tests compare two engines that receive the same events, so agreement alone is weak evidence: an event that does nothing in both engines also gives identical output. Their value depends on what the scripts make the engine do. In `makeScript` some event kinds do much less than the surrounding code suggests, and nothing in the tests notices.

The clearest fault is in the choke branch. `roll` selects the event kind, and the branch runs only when `roll` is between 80 and 85. The same `roll` is then reused to pick the note, as `roll % notes.size()`. Six possible values can give at most six notes, whatever the seed and however long the script.

Take the list 35, 36, 38, 40, 42, 44, 46, 49, 60. Rolls 80 to 85 modulo 9 give the indexes 8, 0, 1, 2, 3 and 4, which are the notes 60, 35, 36, 38, 40 and 42. Notes 44, 46 and 49 are never choked by number. With a list of 61 notes the indexes are 19 to 24, so the other 55 notes are missed in the same way.

I could draw the note from `random`, as the note-on branch does. That removes the bias, but it shifts every later draw and still leaves coverage to chance. A counter is better: the first choke takes index 0, the second index 1, and so on around the list. Nine chokes cover a list of nine notes for any seed, and the frames and kinds of all events stay as they are for a given seed.

The burst has a different problem. It pushes 60 copies of the event and then the event itself, so 61 identical notes arrive on one frame. The comment says this fills all 192 voices. If each note starts one voice, it cannot do so alone; several bursts have to overlap before their voices end or a kit switch clears them. If the drawn note has no region, the whole burst is silent.

I make a burst go around the list from the drawn index, with `2 * DrumEngine::maxVoices` extra notes. That is 384 notes plus the drawn one. With nine listed notes of which eight have regions, at least 341 of the 384 start a voice, so the 192 slots fill and the rest must steal. Doubling the voice count leaves room for notes without a region, which an exact 192 would not. The velocity stays shared, so the burst needs no further draws.

A larger burst is still only an intention unless the test checks it. `play` therefore records the highest `getActiveVoiceCount()` seen just after the events of a frame, before rendering can end any voice. The random-script test expects that maximum to equal `DrumEngine::maxVoices`. I check it on the frame-by-frame engine only, because the comparison itself already covers the audio of the other one.

The sound check has a narrower blind spot. `anySound` reads only `mainLeft`, although `Rendered` also holds `mainRight` and the kick pair. If no kick note sounded, the kick buffers would compare equal as zeros and the test would pass. I let `anySound` examine one channel over a range of frames, and add a check over all four channels for the synthetic kits. The library test keeps its present requirement on `mainLeft`, since I should not assume that each kit in a given folder sounds on the kick pair.

The long-run test has no sound check at all, and it runs only on the vector path chosen by default. I make it a `WideMixing` case, so the portable path is covered as well. It now requires sound on the four channels and kit 1 on the last frame. Note 38 supplies the main pair, and note 36 at frame 9000 supplies the kick pair after the switch requested at frame 5000.

For chokes I also want a direct case, because in a dense random mix a choke that had no effect would be hard to recognise. Each note of the synthetic kit plays alone and is choked at frame 1001. At 48000 Hz the 0.008 second fade takes 384 frames. The test allows twice that, so it expects silence from frame 1769 to frame 3000, and sound in the 100 frames before the choke. The shortest of these samples would otherwise last about 3200 frames, so that silence comes from the choke.

Kit switches have one state that the random scripts probably reach very rarely. `KitHandoff` has eight disposal slots, and `KitSwitch::complete` changes nothing while they are all occupied. A script rolls a switch about as often as it rolls a dispose event, and one dispose event empties every slot, so eight retired kits seldom accumulate. Raising the switch probability would only make this more likely, so I write the sequence out.

Eight switches at once, 100 frames apart, retire eight kits and leave kit 0 playing, because kit numbers go around four. A fading switch at frame 2001 then has nowhere to retire kit 0. The kit index must still be 0 on frame 6006, just before the dispose event at frame 6007, and it must be 1 at the end. A note during the wait and another at frame 9000 put voices on both sides of the switch. Comparing `kitIndex` for each frame also pins the exact frame on which `renderRun` reports the change.

Two details need care. An event may lie beyond the last rendered frame, because the random step is added before the event is created. The helper that looks for chokes therefore counts only events before `numFrames`. The file also relies on `std::min` already, and the new code needs `std::max` and `std::any_of`, so I include `<algorithm>` directly.

The comparison itself stays as strict as it is: `expectIdentical` still compares the bytes of four channels and the kit index of each frame. The cost is more note-on calls per burst and fuller mixes, which should be modest but still has to be measured in a slow instrumented build. The engine needs no change, provided that it keeps its documented promise that a run equals the same number of single frames.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -92,11 +93,13 @@
     float velocity = 0.0f;
 };
 
-// A random script over numFrames frames; note numbers come from the given list.
+// A random script over numFrames frames; note numbers come from the given list. Chokes go round
+// the list in order, so each note has its turn whatever the seed.
 std::vector<Event> makeScript (unsigned seed, int numFrames, const std::vector<int>& notes, bool switches)
 {
     std::mt19937 random (seed);
     std::vector<Event> events;
+    size_t numChokes = 0;
 
     for (int frame = 0; frame < numFrames;)
     {
@@ -106,18 +109,26 @@
 
         if (roll < 80)
         {
-            e.note = notes[(size_t) std::uniform_int_distribution<int> (0, (int) notes.size() - 1) (random)];
+            const auto drawn = (size_t) std::uniform_int_distribution<int> (0, (int) notes.size() - 1) (random);
+            e.note = notes[drawn];
             e.velocity = (float) std::uniform_int_distribution<int> (1, 127) (random) / 127.0f;
 
-            // Bursts of notes on one frame fill all 192 voices, so notes steal.
+            // Bursts of notes on one frame fill all 192 voices, so notes steal. They go round the
+            // list, and are twice as long as needed, because a note without a region starts nothing.
             if (roll < 8)
-                for (int k = 0; k < 60; ++k)
-                    events.push_back (e);
+            {
+                for (int k = 1; k <= 2 * DrumEngine::maxVoices; ++k)
+                {
+                    Event extra = e;
+                    extra.note = notes[(drawn + (size_t) k) % notes.size()];
+                    events.push_back (extra);
+                }
+            }
         }
         else if (roll < 86)
         {
             e.kind = Event::choke;
-            e.note = notes[(size_t) (roll % (int) notes.size())];
+            e.note = notes[numChokes++ % notes.size()];
         }
         else if (roll < 89)
             e.kind = Event::chokePedal;
@@ -140,6 +151,7 @@
 {
     std::vector<float> kickLeft, kickRight, mainLeft, mainRight;
     std::vector<int> kitIndex;
+    int mostVoices = 0; // the most voices active right after the events of a frame
 };
 
 // Plays the script through one engine, frame by frame or in runs; kits come from makeKit in
@@ -177,6 +189,8 @@
             }
         }
 
+        out.mostVoices = std::max (out.mostVoices, engine.getActiveVoiceCount());
+
         const int end = event != script.end() ? std::min (numFrames, event->frame) : numFrames;
         const auto f = (size_t) frame;
 
@@ -214,12 +228,33 @@
     EXPECT_EQ (frames.kitIndex, runs.kitIndex);
 }
 
-bool anySound (const Rendered& r)
-{
-    for (auto x : r.mainLeft)
-        if (x != 0.0f)
-            return true;
-    return false;
+// True when the channel holds a sample other than zero in frames from..to - 1.
+bool anySound (const std::vector<float>& channel, int from, int to)
+{
+    return std::any_of (channel.begin() + from, channel.begin() + to, [] (float x) { return x != 0.0f; });
+}
+
+// Two silent channels are always identical, so a comparison counts only where all four sound.
+bool everyChannelSounds (const Rendered& r)
+{
+    for (const auto* channel : { &r.kickLeft, &r.kickRight, &r.mainLeft, &r.mainRight })
+        if (! anySound (*channel, 0, (int) channel->size()))
+            return false;
+    return true;
+}
+
+// True when the script chokes each of the notes before frame numFrames.
+bool chokesEachNote (const std::vector<Event>& script, int numFrames, const std::vector<int>& notes)
+{
+    for (const int note : notes)
+    {
+        const auto chokesNote = [&] (const Event& e) { return e.kind == Event::choke && e.note == note && e.frame < numFrames; };
+
+        if (std::none_of (script.begin(), script.end(), chokesNote))
+            return false;
+    }
+
+    return true;
 }
 
 // Runs mix voices with AVX2 where the processor has it, else on the portable path: both must
@@ -243,17 +278,68 @@
             const auto script = makeScript (seed, numFrames, notes, true);
             const auto frames = play (script, numFrames, rate, makeNoiseKit, false);
             const auto runs = play (script, numFrames, rate, makeNoiseKit, true);
-            ASSERT_TRUE (anySound (frames));
+            EXPECT_TRUE (chokesEachNote (script, numFrames, notes));
+            EXPECT_EQ (frames.mostVoices, DrumEngine::maxVoices);
+            ASSERT_TRUE (everyChannelSounds (frames));
             expectIdentical (frames, runs);
         }
     }
 }
 
-TEST (DrumEngineRuns, LongRunsGoInPieces)
+TEST_P (WideMixing, LongRunsGoInPieces)
 {
     // One note, then nothing for longer than a piece: the run is split inside the engine.
     const std::vector<Event> script { { Event::noteOn, 0, 38, 1.0f }, { Event::switchKit, 5000 }, { Event::noteOn, 9000, 36, 0.5f } };
-    expectIdentical (play (script, 20000, 48000.0, makeNoiseKit, false), play (script, 20000, 48000.0, makeNoiseKit, true));
+    const auto frames = play (script, 20000, 48000.0, makeNoiseKit, false);
+    const auto runs = play (script, 20000, 48000.0, makeNoiseKit, true);
+    ASSERT_TRUE (everyChannelSounds (frames));
+    EXPECT_EQ (frames.kitIndex.back(), 1);
+    expectIdentical (frames, runs);
+}
+
+TEST_P (WideMixing, EachChokedNoteFades)
+{
+    // Unchoked, each of these notes would sound past the last frame: the silence is the choke's.
+    const int numFrames = 3000;
+    const int chokeFrame = 1001;
+    const int silentFrom = chokeFrame + (int) (2.0 * DrumEngine::chokeFadeSeconds * 48000.0);
+
+    for (const int note : { 35, 36, 38, 40, 42, 44, 46, 49 })
+    {
+        SCOPED_TRACE ("note " + std::to_string (note));
+        const std::vector<Event> script { { Event::noteOn, 0, note, 1.0f }, { Event::choke, chokeFrame, note } };
+        const auto frames = play (script, numFrames, 48000.0, makeNoiseKit, false);
+        const auto runs = play (script, numFrames, 48000.0, makeNoiseKit, true);
+        const auto& heard = note <= 36 ? frames.kickLeft : frames.mainLeft;
+        EXPECT_TRUE (anySound (heard, chokeFrame - 100, chokeFrame));
+        EXPECT_FALSE (anySound (heard, silentFrom, numFrames));
+        expectIdentical (frames, runs);
+    }
+}
+
+TEST_P (WideMixing, SwitchWaitsForDisposalSlots)
+{
+    // Each switch at once retires a kit until the disposal slots are full; the fading switch
+    // after them must wait for the dispose event.
+    const int numSlots = rbl::KitHandoff::numDisposalSlots;
+    const int disposeFrame = 6007;
+    std::vector<Event> script { { Event::noteOn, 0, 38, 1.0f } };
+
+    for (int k = 1; k <= numSlots; ++k)
+        script.push_back ({ Event::switchKitAtOnce, 100 * k });
+
+    script.push_back ({ Event::noteOn, 1000, 38, 1.0f });
+    script.push_back ({ Event::switchKit, 2001 });
+    script.push_back ({ Event::noteOn, 4003, 36, 1.0f });
+    script.push_back ({ Event::dispose, disposeFrame });
+    script.push_back ({ Event::noteOn, 9000, 36, 1.0f });
+
+    const auto frames = play (script, 12000, 48000.0, makeNoiseKit, false);
+    const auto runs = play (script, 12000, 48000.0, makeNoiseKit, true);
+    ASSERT_TRUE (everyChannelSounds (frames));
+    EXPECT_EQ (frames.kitIndex[(size_t) (disposeFrame - 1)], numSlots % 4);
+    EXPECT_EQ (frames.kitIndex.back(), (numSlots + 1) % 4);
+    expectIdentical (frames, runs);
 }
 
 TEST (DrumEngineRuns, RealLibraryWhenGiven)
@@ -280,7 +366,7 @@
         const auto script = makeScript ((unsigned) (100 + kit), numFrames, notes, switching);
         const auto frames = play (script, numFrames, 48000.0, startAt, false);
         const auto runs = play (script, numFrames, 48000.0, startAt, true);
-        ASSERT_TRUE (anySound (frames));
+        ASSERT_TRUE (anySound (frames.mainLeft, 0, numFrames));
         expectIdentical (frames, runs);
     }
 }
